The house-ad SDK tests cover failures unevenly. Shows are only tried with a show failure rate of 1, so a rate that acts as a plain on/off switch would pass. The load-rate test counts failures without looking at the error they carry, and the refusal of a second show is checked by event name alone. Test show failures at the same rates as load failures, check the error code of failed loads and repeated shows, and cover showing an ad whose load failed or whose card is already closed. Keep the existing checks.

The SDK has two failure rates in its settings, one for loads and one for shows, and the tests treat them very differently. The load test walks through three cases, 0, 1 and 0.5, with a minimum and maximum number of failures for each. The show test carries the name ShowsFailAtTheSettingsRate, yet it only sets `showFailureRate` to 1.0f. A rate of 1 means that every show fails, so this test never sees a share.

That matters because many wrong implementations agree with the right one at 1. If the show path treated any rate above 0 as certain failure, the present test would still pass. The same holds if the show path ignored the rate and always failed. The middle case tells a probability from a switch, and the zero case shows that a default configuration can show ads.

The second gap is the error itself. In the load test the `onFailedToLoad` callback takes an unnamed `AdError` and only increments `failures`. `HouseRewardedAd` defines three codes: `k_NoFill` is 3, `k_NotReady` is 4 and `k_ShowFailed` is 5. A load that failed with code 4 would be counted exactly like one that failed with 3, although a reader of the error would take it for a different cause.

The third gap is in the test for showing an ad only once. After the second `Show` it compares the event names with loaded, opening and failed to show, and stops there. The code of that refusal is not looked at, and neither is a show after the card has been closed. That last situation is different from the second call, because no card is on screen any more that could be the reason for refusing.

I want the show test to use the same cases as the load test, so I move the case struct and its values out of the load test's body to the top of the anonymous namespace, as `FailureRate` and `k_FailureRates`. The alternative is a second local copy in the show test. Two copies of the accepted bounds, with the reasoning about standard deviations attached to only one of them, would drift apart. The values stay 0 to 0, 100 to 100 and 30 to 70.

A show-rate test can't load and show a hundred ads at once the way the load test loads them. A successful show opens a full-screen card, and `HouseAdCard::current()` refers to one card at a time. I therefore take one ad at a time: load it, step two frames, show it, and if a card is open, press its close button and step once more so the card is gone before the next ad. The load delay is 0, as the load test sets it, so two frames are enough.

One SDK with a fixed seed serves all the ads of a rate. If each ad had a fresh SDK with the same seed, each would repeat the same first draw, and the 0.5 case would collapse to either 0 or 100 failures. The fixed seed also keeps the result the same from run to run. Whether a load at rate 0 also consumes a draw probably depends on how `Fails` is written, but the test does not rely on it: either way the show draws come from one sequence, and the bounds leave four standard deviations on each side.

Besides counting failures, the new test counts the cards that open and expects them to be 100 minus the failures. Without this, a show that silently did nothing would look like a success, because it raises no failure. At rate 0 the expectation is 100 cards and 0 failures, at rate 1 it is 0 cards and 100 failures, and at 0.5 the two numbers share the 100 within the bounds.

As an example, suppose the show path compared the rate with zero instead of drawing. Under the present lines the single show at rate 1.0f fails as expected, so nothing is noticed. Under the new lines the 0.5 case gives 100 failures against a maximum of 70, and the check reports the rate in its message. A show path that always fails is caught even earlier, by the 0 case with its maximum of 0.

As an example for the codes, suppose a failed load raised `k_NotReady`, which is 4. Today the callback increments `failures` and the count at rate 1 is 100, which is exactly what the case accepts. With the code compared in the callback, every one of those failures is reported as 4 where 3 is expected. Putting the comparison inside the callback avoids collecting the errors in a separate list, and a wrong code points straight at the failure that carried it.

The existing show test is still worth keeping in full, since it looks at a single failed show through the recorder. Its name, however, describes the rate, which is now the subject of the new test. I give the rate test the old name and call the existing one AFailedShowOpensNoCard. Its body stays as it is, so none of its checks is lost.

An ad whose load has failed deserves its own test. With `loadFailureRate` at 1 the `LoadedAd` helper ends in a failed load, which gives a single event and the code `k_NoFill`. Showing that ad must then add a failed show with `k_NotReady` and leave `HouseAdCard::current()` null. The header of `HouseRewardedAd` describes `k_NotReady` as an ad shown before it is loaded or shown twice, and an ad that never got its content belongs to the first group.

For the repeated show I add the code check right after the present event comparison, then step a frame, close the card, step again and show a third time. I empty the recorder before that third call. This leaves a single event to expect, and it guarantees that the code read afterwards comes from that call and not from the earlier refusal. Emptying it by assignment is safe because the callbacks hold the recorder's address, which does not change. The step before the close lets the card have its first frame, as it would for a player.

Nothing outside the tests has to change, since the codes and the card accessor already exist in the headers that the tests include. The opening comment of the file lists what it covers, so it should also mention the error codes. The cost is roughly 750 more frames, with roughly 150 opened cards across the three rates, which should be acceptable for a headless engine. What these tests pin down is the contract: a failure happens at its configured share, carries the code of its cause, and a refused show never leaves a card behind.

@@ -1,5 +1,5 @@
-// The local house-ad SDK: loads after a delay, failures at the settings' rates, the card's callbacks in
-// order.
+// The local house-ad SDK: loads after a delay, failures at the settings' rates and with the error code of
+// their cause, the card's callbacks in order.
 #include "game/platform/HouseAdsSdk.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Time.h"
@@ -15,6 +15,17 @@
 namespace
 {
 using Events = std::vector<std::string>;
+
+// A failure rate with the fewest and most failures accepted in 100 loads or shows. Rates 0 and 1
+// leave nothing to chance. At 0.5 about 50 are expected with a standard deviation of 5, so 30 to 70
+// allows four deviations each way.
+struct FailureRate
+{
+    float rate;
+    int minimum;
+    int maximum;
+};
+constexpr FailureRate k_FailureRates[] = {{0.0f, 0, 0}, {1.0f, 100, 100}, {0.5f, 30, 70}};
 
 // Sets up an SDK with an ad and records what the ad raises, while the tests move time on in frames
 // of a tenth of a second.
@@ -95,16 +106,7 @@
 
 TEST_F(HouseAdsSdkTest, LoadsFailAtTheSettingsRate)
 {
-    // A failure rate with the fewest and most failures accepted in 100 loads. Rates 0 and 1 leave
-    // nothing to chance. At 0.5 about 50 are expected with a standard deviation of 5, so 30 to 70
-    // allows four deviations each way.
-    struct Case
-    {
-        float rate;
-        int minimum;
-        int maximum;
-    };
-    for (const Case& tested : {Case{0.0f, 0, 0}, Case{1.0f, 100, 100}, Case{0.5f, 30, 70}})
+    for (const FailureRate& tested : k_FailureRates)
     {
         HouseAdSettings settings;
         settings.loadFailureRate = tested.rate;
@@ -117,13 +119,31 @@
         for (int i = 0; i < 100; ++i)
         {
             ads.push_back(m_Sdk->CreateRewardedAd("unit"));
-            ads.back()->callbacks.onFailedToLoad = [&failures](const AdError&) { ++failures; };
+            ads.back()->callbacks.onFailedToLoad = [&failures](const AdError& error)
+            {
+                ++failures;
+                EXPECT_EQ(error.code, HouseRewardedAd::k_NoFill);
+            };
             ads.back()->Load(AdRequest{});
         }
         Step(2);
         EXPECT_GE(failures, tested.minimum) << "rate " << tested.rate;
         EXPECT_LE(failures, tested.maximum) << "rate " << tested.rate;
     }
+}
+
+TEST_F(HouseAdsSdkTest, AnAdThatFailedToLoadCannotBeShown)
+{
+    HouseAdSettings settings;
+    settings.loadFailureRate = 1.0f;
+    std::shared_ptr<RewardedAd> ad = LoadedAd(settings);
+    EXPECT_EQ(m_Recorder.events, Events{"failed to load"});
+    EXPECT_EQ(m_Recorder.error.code, HouseRewardedAd::k_NoFill);
+    // The show is refused for want of a load, which is another cause with a code of its own.
+    ad->Show();
+    EXPECT_EQ(m_Recorder.events, (Events{"failed to load", "failed to show"}));
+    EXPECT_EQ(m_Recorder.error.code, HouseRewardedAd::k_NotReady);
+    EXPECT_EQ(HouseAdCard::current(), nullptr);
 }
 
 TEST_F(HouseAdsSdkTest, TheCardRaisesTheCallbacksInOrder)
@@ -179,6 +199,43 @@
 
 TEST_F(HouseAdsSdkTest, ShowsFailAtTheSettingsRate)
 {
+    for (const FailureRate& tested : k_FailureRates)
+    {
+        HouseAdSettings settings;
+        settings.showFailureRate = tested.rate;
+        settings.loadSeconds = 0.0f;
+        // One SDK for the 100 ads, so their outcomes come from one seeded sequence.
+        m_Sdk = std::make_shared<HouseAdsSdk>(settings, 7);
+        int failures = 0;
+        int cards = 0;
+        for (int i = 0; i < 100; ++i)
+        {
+            std::shared_ptr<RewardedAd> ad = m_Sdk->CreateRewardedAd("unit");
+            ad->callbacks.onFailedToShow = [&failures](const AdError& error)
+            {
+                ++failures;
+                EXPECT_EQ(error.code, HouseRewardedAd::k_ShowFailed);
+            };
+            ad->Load(AdRequest{});
+            Step(2);
+            ad->Show();
+            // An opened card is closed and gone before the next ad has its turn.
+            if (HouseAdCard::current() != nullptr)
+            {
+                ++cards;
+                PressClose();
+                Step();
+            }
+        }
+        EXPECT_GE(failures, tested.minimum) << "rate " << tested.rate;
+        EXPECT_LE(failures, tested.maximum) << "rate " << tested.rate;
+        // A show that did nothing at all would be missing from both counts.
+        EXPECT_EQ(cards, 100 - failures) << "rate " << tested.rate;
+    }
+}
+
+TEST_F(HouseAdsSdkTest, AFailedShowOpensNoCard)
+{
     HouseAdSettings settings;
     settings.showFailureRate = 1.0f;
     std::shared_ptr<RewardedAd> ad = LoadedAd(settings);
@@ -203,6 +260,18 @@
     // The first card is still open here. The second call gives a failure and no second opening.
     ad->Show();
     EXPECT_EQ(m_Recorder.events, (Events{"loaded", "opening", "failed to show"}));
+    EXPECT_EQ(m_Recorder.error.code, HouseRewardedAd::k_NotReady);
+
+    // With the card closed and gone, the ad is still used up. The emptied record makes sure that
+    // the event and the code come from the last call.
+    Step();
+    PressClose();
+    Step();
+    m_Recorder = HouseAdRecorder{};
+    ad->Show();
+    EXPECT_EQ(m_Recorder.events, Events{"failed to show"});
+    EXPECT_EQ(m_Recorder.error.code, HouseRewardedAd::k_NotReady);
+    EXPECT_EQ(HouseAdCard::current(), nullptr);
 }
 
 TEST_F(HouseAdsSdkTest, ADestroyedAdRaisesNothingMore)
